A row in the pinned-files block only lets the user open the pin or remove it with "✕". The full path can be read in the hover text but not taken anywhere, and there is no way from a pinned file to the folder that holds it.

Give each row a right-click menu on its name with "Open", "Copy path" and "Unpin". Pinned files also get "Open containing folder", greyed out when that folder is gone. "Open" and "Unpin" must do what the row's buttons do, and left clicks must keep working as today.

Today the open button in `pinned_file_row` has a single outcome. A click sets `actions.open_pinned_folder` when `folder` is true and `actions.open_pinned_file` otherwise. The path reaches the user only as the button's hover text, which cannot be selected or copied. Getting to a file's neighbours means browsing there by hand, although the row already holds the path and `WelcomeActions` already has a field for opening a folder.

A context menu suits this better than more buttons. The row is laid out tightly, with an open button 200 wide, a gap of 8 and then the unpin button, so extra controls would crowd it and repeat on every pin. A menu costs no space, and it can be built from what the program offers: `ui_menu_item` records its entries for tests, and `host.clipboard_out` is the existing request for putting text on the clipboard. The function's signature stays the same, so the central panel, which passes the loop index as `row`, needs no change.

`ImGui::BeginPopupContextItem` tests the last item drawn, so the menu call has to come directly after the open button and before `SameLine`. I expect `ui_button` to leave its own button as the last item, as controls built on ImGui normally do, but that should be checked with a real right click. The popup is a separate window, so it does not disturb the `SameLine` that places "✕". Each popup identifier includes the row number, so two rows never share a menu. Before the menu is drawn I set the look back to `before`, because `open_look` carries a minimum size of 200 by 26 that is meant only for the button. The unpin look is set afterwards, as it is now.

"Open" must not drift away from the left click, so the choice between folder and file moves into one small helper, `open_pin`, which both use. "Unpin" writes `row` into `unpin_request`, the same value that "✕" reports. "Copy path" hands over the hover string, so the user gets the text the tooltip displays. If a file name is not valid UTF-8, that text is probably a lossy rendering, which is acceptable for clipboard text.

Take `/data/reports/q3.csv` in row 2. Under the present lines, a left click sets `open_pinned_file` to that path and a right click does nothing. With the menu, the left click gives the same result, "Open containing folder" sets `open_pinned_folder` to `/data/reports`, and "Copy path" sets `clipboard_out` to `/data/reports/q3.csv`. For the existing folder `/data/reports`, the menu has only "Open", "Copy path" and "Unpin", and "Open" sets `open_pinned_folder`.

The containing folder is checked with the `std::error_code` form of `is_directory`, so an unreachable or empty parent disables the entry instead of throwing. That check runs only while a menu is open. A pinned folder that has been deleted already counts as a file here, as the comment on `folder` says, so its menu offers the parent folder, which is a useful way back. There is also a timing detail. ImGui uses a new popup's first frame to measure it and keeps it hidden, while this window sleeps when nothing asks for a frame. I therefore request a repaint when the popup appears, otherwise the menu might stay invisible until the next mouse movement.

A test should right-click a file row, run another frame and find the four entries by label, then click each one in turn and check the matching field: `open_pinned_file`, `open_pinned_folder` with the parent path, `clipboard_out`, and `unpin_request` equal to the row. A second case should confirm that a folder row lacks "Open containing folder", and a third that the entry is recorded as disabled when the parent directory does not exist. A plain left click should still set only the field it sets now.

@@ -1,5 +1,6 @@
 // pinned_files.cpp: the pinned-files block of the welcome screen: one row per
-// pin (open it, or "✕" to unpin) and the two pin buttons with their dialogs.
+// pin (open it, or "✕" to unpin; a right click on its name opens a menu) and the
+// two pin buttons with their dialogs.
 #include <system_error>
 
 #include "app/gui/welcome_screen.h"
@@ -7,6 +8,7 @@
 #include "app/pins.h"
 #include "platform/file_dialog.h"
 #include "platform/gui/ui_kit.h"
+#include "platform/repaint.h"
 #include "platform/utf8.h"
 
 namespace fs = std::filesystem;
@@ -16,6 +18,35 @@
     GuiWidgetLook look = base ? *base : GuiWidgetLook{};
     look.min_size = ImVec2(w, h);
     return look;
+}
+
+// What a click on the pin's name and its menu's "Open" both do.
+static void open_pin(const fs::path& path, bool folder, WelcomeActions& actions) {
+    if (folder)
+        actions.open_pinned_folder = path;
+    else
+        actions.open_pinned_file = path;
+}
+
+// The menu of a right click on the row's open button; called right after that button,
+// which must still be ImGui's last item. `shown_path` is the path as UTF-8.
+static void pin_menu(GuiHost& host, const fs::path& path, const std::string& shown_path, bool folder,
+                     uint64_t row, WelcomeActions& actions, std::optional<uint64_t>& unpin_request) {
+    std::string id = "##pinmenu" + std::to_string(row);
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+    // ImGui only measures a popup in its first frame: ask for the one that shows it.
+    if (ImGui::IsWindowAppearing()) request_repaint(*host.repaint);
+    if (ui_menu_item(host, "Open")) open_pin(path, folder, actions);
+    if (!folder) {
+        std::error_code ec;
+        fs::path parent = path.parent_path();
+        if (ui_menu_item(host, "Open containing folder", false, fs::is_directory(parent, ec)))
+            actions.open_pinned_folder = parent;
+    }
+    if (ui_menu_item(host, "Copy path")) host.clipboard_out = shown_path;
+    ImGui::Separator();
+    if (ui_menu_item(host, "Unpin")) unpin_request = row;
+    ImGui::EndPopup();
 }
 
 void pinned_file_row(GuiHost& host, const fs::path& path, uint64_t row, WelcomeActions& actions,
@@ -29,12 +60,9 @@
     const GuiWidgetLook* before = ui_look(host);
     GuiWidgetLook open_look = sized(before, 200, 26), unpin_look = sized(before, 22, 26);
     ui_set_look(host, &open_look);
-    if (ui_button(host, label.c_str(), hover.c_str())) {
-        if (folder)
-            actions.open_pinned_folder = path;
-        else
-            actions.open_pinned_file = path;
-    }
+    if (ui_button(host, label.c_str(), hover.c_str())) open_pin(path, folder, actions);
+    ui_set_look(host, before);  // the button's minimum size is not for the menu
+    pin_menu(host, path, hover, folder, row, actions, unpin_request);
     ImGui::SameLine(0, 8);
     ui_set_look(host, &unpin_look);
     std::string unpin = "\xE2\x9C\x95##unpin" + std::to_string(row);
